The save buffer enlarges its block by a fixed 2048-byte step however big it already is, so a large scene written in small pieces is reallocated and possibly copied hundreds of times. A string that runs out of memory halfway also leaves its byte count behind in the buffer. Large buffers should need far fewer reallocations, and small ones should keep their present modest sizes. Spare room must not make a write fail that would fit without it. A string that cannot be written should leave the contents, size and position as they were. The stored bytes must not change.

Write computes a new capacity whenever the end of the write passes the current one, and it adds only as many steps of step_ bytes as take the capacity past that end. For 4-byte writes this means one step at a time, whether the block holds 2 KB or 2 MB. The number of reallocations therefore grows linearly with the record, and the bytes that realloc may have to copy grow with its square.

Filling a buffer to 1048576 bytes with 4-byte writes shows the cost. With a step of 2048, the present lines make 512 allocations. If every realloc has to move the block, they copy about 268 million bytes for a record of one million. Realloc can often extend in place, so that is a worst case, but the buffer should not depend on the allocator for acceptable behaviour.

The second weakness is in WriteString. It writes the count with WriteInt and then the bytes with Write, and each call may grow the block on its own. If the count fits and the bytes do not, the function resets position_ to start, but Write has already stored four bytes and may have raised size_. The buffer is marked failed, yet it no longer holds what it held before the call.

Take a buffer with capacity 2048, position and size both 2040, and a 10-byte string, while the allocator refuses to grow. The present code puts the count at offsets 2040 to 2043, which raises size_ to 2044. Then it fails on the bytes, because their end would be 2054. It returns 0 with the position back at 2040 and the size still 2044. After a Seek backwards it is worse, because the count overwrites four bytes of valid older data.

Both problems come from growth being buried inside Write, where a caller cannot ask for room in advance. I move it into a file-local function, Reserve, that takes the block, its capacity, the required end and the step. It either makes room up to that end or leaves the block and capacity untouched. The class declaration stays as it is, so Reserve receives data_ and capacity_ by reference instead of being a member.

For the growth rule, I keep the present step arithmetic as the minimum. Once the capacity has reached 64 KB, Reserve asks for at least half as much again, rounded down to whole steps. Doubling would save a few more reallocations but could leave almost half of a large block unused. A larger fixed step would only postpone the quadratic cost, and it would waste memory on every small record.

The threshold matters because small buffers are probably the most common ones, and their capacity can be read from outside. A first write of 5000 bytes starts from a capacity of 2048. The missing 2952 bytes give 2952 / 2048 + 1 = 2 steps, so the capacity becomes 6144. Under the new rule the base is still 2048, well below 65536, so the answer is 6144 again.

Above the threshold the difference shows at once. With a full block of 65536 bytes, a 4-byte write today yields 67584. The new rule yields 98304, and the next growths give 147456 and 221184. Filling the same 1048576 bytes now takes 32 allocations up to 65536 and seven more after it, ending at a capacity of 1118208. The worst-case copying falls to about three million bytes, at the price of 69632 unused bytes at the end.

Asking for spare room creates a new way to fail: the allocator may refuse the larger block although it could supply the smaller one. Reserve therefore tries the proportional size first and, if that is refused, repeats the request with the stepped size. This is safe because a failed realloc leaves the old block valid. A replacement installed through SetReallocForTests has to keep the same promise, so I state that in the comment beside Realloc.

The INT_MAX limit needs similar care. Reserve checks the stepped capacity against INT_MAX first, in 64-bit arithmetic, and fails exactly where that minimum does not fit. The proportional capacity is only capped at INT_MAX, so it cannot turn an acceptable write into a failure. The cap may give a capacity that is not a whole number of steps, which is harmless because the step formula works from any starting capacity.

WriteString can now reserve the count and the bytes together, with an end of position_ + 4 + n computed in 64 bits. If that fails, it sets failed_ and returns 0 before anything is stored. In the example above the size stays 2040. Once the reservation succeeds, the two inner writes find their room already there, so the rollback of the position has no purpose any more. I also need an explicit check of failed_ at the start, because a buffer already marked failed must not be enlarged.

I considered saving size_ and restoring it next to position_, which would be a smaller change. It would repair the size, but not the bytes that the count overwrites after a Seek backwards. Reserving first covers both cases without having to undo anything. It can also save one reallocation when neither the count nor the text fits in the current block.

One small capacity difference follows from the combined reservation. With capacity 2048 and position 2046, a 2046-byte string ends at exactly 4096. Today the count grows the block to 4096 and the bytes then fit. A single request for 4096 gives two steps, so the capacity becomes 6144. The bytes, the size and the return value are the same, and a record's content does not include its capacity. Assign keeps its exact allocation, since it exists for reading a stored record.

Tests should pin the 5000-byte case at 6144 and the step from 65536 to 98304. Another should install an allocator that refuses 98304 but accepts 67584, and expect the write to succeed with the smaller capacity. For strings, a refusing allocator with the position at 2040 should leave size, position and earlier bytes intact and set Failed, and the same should hold after a Seek backwards. A round trip of a string that crosses a growth boundary confirms that the layout is still the count followed by the bytes.

@@ -1,6 +1,8 @@
-// The save buffer's growth and bounded reads.
+// The save buffer's growth and bounded reads. A small buffer grows by whole steps, a large one in
+// proportion to its size, so that writing a big scene piece by piece stays linear.
 #include "game/scene/save_buffer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +13,48 @@
 TSaveBuffer::ReallocFn gRealloc = nullptr;
 
 // The destructor and Assign release blocks with std::free, so a replacement must return memory
-// that free accepts.
+// that free accepts. Like realloc it must leave the old block valid when it returns null, because
+// Reserve may then ask again for less.
 void* Realloc(void* block, size_t bytes) { return gRealloc ? gRealloc(block, bytes) : std::realloc(block, bytes); }
+
+// From this capacity on, growth is proportional; smaller blocks take only the steps they need.
+constexpr int64_t kProportionalFrom = 64 * 1024;
+
+// The least capacity that holds `end` bytes, grown by whole steps: with capacity 2048 and an end
+// of 5000, 2952 / 2048 + 1 = 2 steps give 6144.
+int64_t SteppedCapacity(int64_t capacity, int64_t end, int step) {
+  if (end <= capacity) return capacity;
+  return capacity + int64_t(step) * ((end - capacity) / step + 1);
+}
+
+// The capacity worth asking for first: `needed` for a small block, at least half as much again
+// for a large one. The spare room is cut at INT_MAX, so it never makes an allowed write fail.
+int64_t RoomyCapacity(int64_t capacity, int64_t needed, int step) {
+  if (capacity < kProportionalFrom) return needed;
+  const int64_t roomy = capacity + capacity / 2 / step * step;
+  return std::max(needed, std::min(roomy, int64_t(INT_MAX)));
+}
+
+// Makes room for a write that stops at `end`. On failure the block and its capacity stay as they
+// were. The 64-bit sums keep the limit test free of overflow.
+bool Reserve(uint8_t*& data, int& capacity, int64_t end, int step) {
+  const int64_t base = data ? int64_t(capacity) : int64_t(capacity) + step;
+  const int64_t needed = SteppedCapacity(base, end, step);
+  if (needed > INT_MAX) return false;
+  if (data && needed == capacity) return true;
+  int64_t chosen = RoomyCapacity(base, needed, step);
+  void* block = Realloc(data, size_t(chosen));
+  if (!block && chosen > needed) {
+    // No memory for the spare room; what the write itself needs may still be had.
+    chosen = needed;
+    block = Realloc(data, size_t(chosen));
+  }
+  // A failed realloc leaves the old block valid, so data is replaced only on success.
+  if (!block) return false;
+  data = static_cast<uint8_t*>(block);
+  capacity = int(chosen);
+  return true;
+}
 }  // namespace
 
 void TSaveBuffer::SetReallocForTests(ReallocFn fn) { gRealloc = fn; }
@@ -22,25 +64,9 @@
 int TSaveBuffer::Write(int n, const void* bytes) {
   // Failure is sticky: once marked, the buffer refuses further writes until Assign resets it.
   if (n <= 0 || !bytes || failed_) return 0;
-  int64_t capacity = capacity_;
-  if (!data_) capacity += step_;
-  const int64_t end = int64_t(position_) + n;
-  // Grows by whole steps: with capacity 2048 and an end of 5000, 2952 / 2048 + 1 = 2 steps give
-  // 6144. The 64-bit sums keep the limit test below free of overflow.
-  if (end > capacity) capacity += int64_t(step_) * ((end - capacity) / step_ + 1);
-  if (capacity > INT_MAX) {
+  if (!Reserve(data_, capacity_, int64_t(position_) + n, step_)) {
     failed_ = true;
     return 0;
-  }
-  if (capacity != capacity_ || !data_) {
-    void* block = Realloc(data_, size_t(capacity));
-    // A failed realloc leaves the old block valid, so data_ is replaced only on success.
-    if (!block) {
-      failed_ = true;
-      return 0;
-    }
-    data_ = static_cast<uint8_t*>(block);
-    capacity_ = int(capacity);
   }
   std::memcpy(data_ + position_, bytes, size_t(n));
   position_ += n;
@@ -68,13 +94,16 @@
 }
 
 int TSaveBuffer::WriteString(const str& s) {
+  if (failed_) return 0;
   const int32_t n = s.ByteLength();
-  const int start = position_;
-  if (WriteInt(n) != 4) return 0;
-  if (n > 0 && Write(n, s.CStr()) != n) {
-    position_ = start;
+  // Room for the count and the bytes together comes first, so a string that does not fit leaves
+  // no count behind and overwrites nothing.
+  if (!Reserve(data_, capacity_, int64_t(position_) + 4 + n, step_)) {
+    failed_ = true;
     return 0;
   }
+  WriteInt(n);
+  if (n > 0) Write(n, s.CStr());
   return 4 + n;
 }
 
@@ -119,6 +148,7 @@
   failed_ = false;
   readShort_ = false;
   if (n <= 0) return true;
+  // A stored record is here to be read, so its block gets no spare room; a later Write grows it.
   void* block = Realloc(nullptr, size_t(n));
   if (!block) return false;
   data_ = static_cast<uint8_t*>(block);
